The message benchmarks measure one song only: 64 machines with 160 pages each and 256 notes per page. Note data dominates its bytes, so the single throughput figure cannot separate the cost of copying notes from the cost of handling each page, or show how a small song behaves. Please run all four benchmarks on songs that differ in machine count and note array length, keeping today's song among them. Report a per-page rate beside the byte rate, and times in microseconds so the small song stays readable. Benchmark names may gain the song's dimensions.

The benchmarks all work on one message. kMachines is 64, kPagesPerMachine is 160, and MakeSong fills a vector of 256 int32 notes. Song() returns a single static Fixture built from that message, and each benchmark ends by passing the flattened size to SetBytesProcessed. The output is therefore one time and one byte rate per benchmark, for one song.

One song gives one equation with at least two unknowns. The time of Flatten or Unflatten is probably made up of a part that grows with the bytes copied and a part that grows with the number of messages and fields visited. With 64 machines there are 64 * 160 = 10240 pages, and with 256 notes of four bytes each the note arrays alone hold 10,485,760 bytes. A change that makes each page twice as expensive and a change that slows the copying both appear as a lower byte rate, and nothing in the result tells them apart.

The song therefore has to vary along two axes, the number of pages and the bytes per page. I keep kPagesPerMachine fixed and vary the machine count and the note array length, because these two numbers are enough to move the axes independently. Making the pages per machine a third parameter would mostly repeat what the machine count already does, at the price of longer benchmark names and more combinations to read.

I choose four shapes. The first is today's song, 64 machines with 256 notes, so there is still a run on the same message as before. The second is 8 machines with 2048 notes: 8 * 160 * 2048 * 4 is again 10,485,760 bytes of notes, but spread over only 1280 pages. The third is 64 machines with 16 notes, which keeps the 10240 pages and drops the note data to 655,360 bytes. The fourth is a single machine with 256 notes, which has 160 pages and 163,840 bytes of notes. Comparing the first with the second isolates the page cost, comparing the first with the third isolates the byte cost, and the fourth shows a small message.

A full product of machine counts and note lengths is an obvious alternative, since the library can generate it. I prefer the explicit list because each entry has a reason that fits in a short comment, and because a product of 1, 8 and 64 machines with 16, 256 and 2048 notes would include a song with about 84 MB of note data that answers no extra question.

The fixture has to follow the shape. A single function-local static can hold only one song, so Song takes the benchmark state, reads the two arguments and looks up a Fixture in a static std::map keyed by the shape. The library may call a benchmark function several times while it settles on an iteration count, so rebuilding the song on every call would waste a lot of untimed work. With try_emplace the Fixture is constructed only when its shape is missing from the map. A std::map also never moves its entries, so the reference that a benchmark holds remains valid whatever is inserted later.

The key needs an ordering, and a defaulted three-way comparison on the small shape struct supplies it. The message headers already default operator== as a member, which is a C++20 feature, so the language version allows this. The initialisation order in Fixture matters too: bytes is initialised from song through its default member initialiser, so the constructor only has to set the page count and song, and bytes still follows the finished message.

The byte rate alone becomes misleading once the shapes differ, because a song with short note arrays will probably show a much lower byte rate even when each page costs less time. I therefore also report items, with one page as the item. For the first shape an iteration counts 10240 items, and for the single machine it counts 160. Both counters belong in one helper that all four benchmarks call after their timed loop, so they cannot drift apart. Memcpy gets the page rate as well, which makes it a floor per page in the same way as it is a floor per byte.

The unit has to change with this. Milliseconds suit a message of about 10 MB, but copying the roughly 160 kB of the single-machine song should take a small fraction of a millisecond, which leaves few useful digits. Microseconds are readable for both ends, and using the same unit everywhere spares the reader from converting between rows.

The visible consequence is in the names. A run that is called Flatten today becomes Flatten/machines:64/notes:256. An unanchored filter such as Flatten still selects it, but a script that compares results by exact name, or that assumes milliseconds, would need updating. Whether such a script exists still has to be checked. I name the arguments because a bare Flatten/64/256 would force the reader back to the source to learn which number is which.

Some smaller points follow from the short arrays. The comment on the note values says that 0 to 96 repeat, which is untrue for 16 notes, where the values run from 0 to 15, so it needs rewording. The arrays are still not all zero, which is the point of that line. The map is not protected against concurrent insertion, whereas a function-local static has thread-safe initialisation. None of the registrations asks for several threads, so that is acceptable here. All built songs stay alive until exit, and the note data of the four shapes comes to about 22 MB, held once in the message and once in the flat buffer.

Nothing here needs a unit test of its own, but a run should confirm a few things. Each benchmark should appear four times, once per shape, with both a byte rate and an item rate. Within one row, the byte rate divided by the item rate should give the flattened bytes per page, which has to be somewhat above 1024 for 256 notes and above 64 for 16 notes. The row for 64 machines and 256 notes should agree with today's result once the unit is converted, because it builds the same message and runs the same timed loop.

@@ -1,24 +1,36 @@
-// Flatten and unflatten of a song-shaped message of about 10 MB, beside memcpy of its bytes.
+// Flatten and unflatten of song-shaped messages, beside memcpy of their bytes. The songs differ in
+// size (up to about 10 MB) and in how many bytes each page holds.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "message/message.h"
 
 namespace {
 
-constexpr int kMachines = 64;
 constexpr int kPagesPerMachine = 160;
 
-BMessage MakeSong() {
-    std::vector<int32> notes(256);
-    // Values 0 to 96 repeat, so the note arrays are not all zero.
+// What differs between the songs. Every machine has kPagesPerMachine pages, and every page holds
+// one array of notesPerPage notes.
+struct SongShape {
+    int machines;
+    int notesPerPage;
+
+    // Orders the shapes as keys of a map.
+    auto operator<=>(const SongShape&) const = default;
+};
+
+BMessage MakeSong(const SongShape& shape) {
+    std::vector<int32> notes(size_t(shape.notesPerPage));
+    // Values count up from 0 and start over after 96, so the note arrays are not all zero.
     for (size_t i = 0; i < notes.size(); i++) notes[i] = int32(i % 97);
     BMessage song('SONG');
     song.AddInt32("Song::tempo", 120);
     song.AddString("Song::name", "Benchmark song with a name of some length");
-    for (int m = 0; m < kMachines; m++) {
+    for (int m = 0; m < shape.machines; m++) {
         BMessage machine('MACH');
         machine.AddString("Machine::name", "Gridloom");
         machine.AddInt32("Machine::position", m);
@@ -35,10 +47,15 @@
     return song;
 }
 
-// Built once, in the first benchmark that calls Song() and before its timed loop, so the setup is
-// never measured.
+// Built once for each shape, in the first benchmark that calls Song() with it and before its timed
+// loop, so the setup is never measured.
 struct Fixture {
-    BMessage song = MakeSong();
+    explicit Fixture(const SongShape& shape)
+        : pages(int64_t(shape.machines) * kPagesPerMachine), song(MakeSong(shape)) {}
+
+    // Pages in the whole song.
+    int64_t pages;
+    BMessage song;
     // Declared after song, so it is initialised from the finished message; every benchmark reads
     // or writes this many bytes.
     std::vector<char> bytes = Flatten(song);
@@ -51,13 +68,25 @@
     }
 };
 
-Fixture& Song() {
-    static Fixture fixture;
-    return fixture;
+// The song whose shape is given by the arguments of the running benchmark: machines, then notes per
+// page. A map never moves its entries, so the reference stays valid when other shapes are added.
+Fixture& Song(const benchmark::State& state) {
+    static std::map<SongShape, Fixture> fixtures;
+    SongShape shape{int(state.range(0)), int(state.range(1))};
+    // Constructs a fixture only when the shape is new.
+    return fixtures.try_emplace(shape, shape).first->second;
+}
+
+// Called after the timed loop. Throughput in all four benchmarks is counted against the flattened
+// size, and against the pages as items: the byte rate alone does not compare songs whose pages
+// differ in size.
+void CountThroughput(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * f.pages);
 }
 
 void Memcpy(benchmark::State& state) {
-    auto& f = Song();
+    auto& f = Song(state);
     std::vector<char> out(f.bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), f.bytes.data(), f.bytes.size());
@@ -66,34 +95,33 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    // Throughput in all four benchmarks is counted against the flattened size.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    CountThroughput(state, f);
 }
 
 void Flatten(benchmark::State& state) {
-    auto& f = Song();
+    auto& f = Song(state);
     std::vector<char> out(f.bytes.size());
     for (auto _ : state) {
         f.song.Flatten(out.data(), ssize_t(out.size()));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    CountThroughput(state, f);
 }
 
 void Unflatten(benchmark::State& state) {
-    auto& f = Song();
+    auto& f = Song(state);
     for (auto _ : state) {
         // A new message each time, so its construction and destruction are timed too.
         BMessage m;
         m.Unflatten(f.bytes.data(), ssize_t(f.bytes.size()));
         benchmark::DoNotOptimize(m);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    CountThroughput(state, f);
 }
 
 // What loading a song does: unflatten, then take out every machine, page and note array.
 void UnflattenAndReadEverything(benchmark::State& state) {
-    auto& f = Song();
+    auto& f = Song(state);
     for (auto _ : state) {
         BMessage m;
         m.Unflatten(f.bytes.data(), ssize_t(f.bytes.size()));
@@ -109,12 +137,27 @@
             }
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
+    CountThroughput(state, f);
 }
+
+// The songs that every benchmark runs on, in the argument order that Song() reads.
+constexpr auto kAllShapes = [](auto* b) {
+    b->ArgNames({"machines", "notes"});
+    // The full-size song, about 10 MB.
+    b->Args({64, 256});
+    // As many bytes of notes in an eighth of the pages: the difference is the cost of a page.
+    b->Args({8, 2048});
+    // As many pages with a sixteenth of the notes: the difference is the cost of the bytes.
+    b->Args({64, 16});
+    // A small song, about 160 kB.
+    b->Args({1, 256});
+    // Fine enough for the small song.
+    b->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
-BENCHMARK(Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(Flatten)->Unit(benchmark::kMillisecond);
-BENCHMARK(Unflatten)->Unit(benchmark::kMillisecond);
-BENCHMARK(UnflattenAndReadEverything)->Unit(benchmark::kMillisecond);
+BENCHMARK(Memcpy)->Apply(kAllShapes);
+BENCHMARK(Flatten)->Apply(kAllShapes);
+BENCHMARK(Unflatten)->Apply(kAllShapes);
+BENCHMARK(UnflattenAndReadEverything)->Apply(kAllShapes);
